When wintab32.dll gains an export that the expected list lacks, the export table check usually reports only a wrong total, and someone must dump the DLL to find the culprit. The failure should identify each unlisted ordinal and each unlisted name directly.

The slot loop in this test walks the export address table, counts the entries that are not 0 and compares `used` with `kExportCount`, which is 45. That detects a surplus but does not say what it is. The near-miss probes that follow look up chosen names, so they identify a stray export only if somebody guessed it beforehand. The information is already at hand, because the loop index plus `exports->Base` is the ordinal of the slot.

Suppose the DLL gains an export at ordinal 90. The table base is 20, as the comment's example of ordinal 1203 at index 1183 shows, so the new entry sits at index 70. With the present lines `used` becomes 46 and the failure shows 46 against 45. With the new lines that slot also fails with "unlisted ordinal 90". If ordinal 90 replaces a listed one instead, `used` stays at 45 and this comparison passes, whereas the ordinal check still fails. Ordinal 1203 is in the list, so it gives no message in either version.

Names need their own pass. The address table has no text in it, and an additional name can point at a slot that is already used, which leaves `used` unchanged. I therefore walk `AddressOfNames` as well and compare each string with `kExports` by `std::strcmp`, which is case-sensitive, as export names are. Extending the list of near misses would be the smaller change, but it would still depend on guessing. I also leave out a check that a name leads to its own ordinal, since that is a separate question from whether an export is expected at all.

I keep the count comparison, because a missing entry produces no unlisted ordinal and only the total shows it here. Empty slots have to be skipped before the lookup, otherwise every gap between the ordinal ranges would be reported. The new checks use `EXPECT_TRUE` so that one run reports several strays together. They should pass on the present DLL, provided its exports are exactly the rows of `kExports`, which the rest of the smoke test probably establishes already.

@@ -85,6 +85,18 @@
 // A lost or extra row stops the build: 25 application calls and 20 manager calls make 45.
 static_assert(kExportCount == 45);
 
+// Whether kExports has a row with this ordinal, or with this name.
+bool ListsOrdinal(DWORD ordinal) {
+    for (const Export& e : kExports)
+        if (e.ordinal == ordinal) return true;
+    return false;
+}
+bool ListsName(const char* name) {
+    for (const Export& e : kExports)
+        if (std::strcmp(e.name, name) == 0) return true;
+    return false;
+}
+
 // Changes only the ASCII letters and ignores the locale. That is enough to compare two paths whose
 // case may differ, such as "C:\App" and "c:\app".
 std::string Lower(std::string s) {
@@ -235,9 +247,18 @@
     // The array is indexed by ordinal minus Base and has a slot for every number in between, used
     // or not. Ordinal 1203 is at index 1183, for example, so NumberOfFunctions is far above 45.
     // Gaps hold 0 and are not counted.
-    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
-        if (functions[i] != 0) ++used;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue;
+        ++used;
+        EXPECT_TRUE(ListsOrdinal(exports->Base + i)) << "unlisted ordinal " << exports->Base + i;
+    }
     EXPECT_EQ(used, static_cast<int>(kExportCount));
+    // A second name for a used slot adds no ordinal, so the names are looked up as well.
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = reinterpret_cast<const char*>(base + names[i]);
+        EXPECT_TRUE(ListsName(name)) << "unlisted name " << name;
+    }
 
     // Near misses: names without the A or W that the real export carries, and W forms of calls
     // that exist in one form only.
